What sets one output format apart from another is scattered over several functions in the image conversion code. The codec library's name, the file extension, the preparation before encoding and the need for the HEIF codec are each decided by separate string comparisons. A format that is missed in one of them still compiles, and then fails or is written unprepared at run time. Keep these facts together per format, and make the build fail when they do not match the formats the program offers. Extensions, error texts and converted files must stay as they are, including for unknown format names.

The conversion code asks the question "which format is this?" in four places, and each place answers it with its own string comparison. `magick_name` maps the option to the codec library's name, `prepare_for` picks the work done on the picture, `output_extension` picks the file extension, and `convert_image_file` singles out HEIC for the codec check. Nothing ties these four answers together.

The cost shows when a format is added or changed. Suppose "AVIF" joins `IMAGE_OUTPUT_FORMATS`, the header's list of what the tab offers. Today everything compiles, the extension comes out as "avif", and the user then gets "Unsupported output format: AVIF" because `magick_name` returns null.

The quieter case is worse. If the new name does go into `magick_name` but `prepare_for` is forgotten, no error appears at all. `prepare_for` has no final `else`, so a format it does not mention goes to the encoder untouched. That is right for PNG, but nothing records whether it is a decision or an oversight.

There is also a hidden contract about letter case. `magick_name` and `prepare_for` compare case-sensitively, so they rely on `convert_image_file` having upper-cased the name first. `output_extension` does its own upper-casing. I want that rule in a single lookup, so that no helper depends on its caller to have normalised the string.

My plan is a table with one row per format. A row holds the option's name, the library's name, the extension, whether the HEIF codec is needed, and the preparation. `find_format` upper-cases the name it is given and returns the matching row, or null. The functions that used to compare strings then read a field of the row.

For the preparation I use a plain function pointer in the row. An enum would work as well, but it needs a `switch` somewhere else, and that is one more place to keep in step. With a pointer, JPG and HEIC name `convert_to_rgb`, ICO names `prepare_icon`, and the other five rows say `nullptr`. The absence of a preparation is then written down for each format.

`prepare_icon` is the ICO branch of `prepare_for` with its steps unchanged: the 256 by 256 geometry with `aspect(true)`, the Lanczos filter, the resize, and the `auto-resize` definition with its six sizes. Stretching a picture that is not square is a questionable choice, but changing it would change the icons people get. It does not belong in this work.

A table alone still allows the header's list and the rows to drift apart, so I add a compile-time check. `rows_match_listed_formats` compares the two lengths and then the names position by position, and a `static_assert` requires it to hold. In the AVIF example the list would have nine names against eight rows, and the build would stop with a message that names both arrays. Requiring the same order is stricter than the lookup needs, but it keeps the check to one simple loop and the two lists easy to compare by eye.

The check is possible because the names are string literals and `std::string_view` can compare them in a constant expression. The row type is a simple aggregate, and the address of a function is a constant too, so the whole table can be `constexpr`. This takes three standard headers: `<cstddef>`, `<iterator>` and `<string_view>`.

Take "jpg" in lower case as an ordinary input. At present `output_extension` upper-cases it to "JPG", finds that it is not "HEIC", and returns "jpg". `convert_image_file` upper-cases it again, gets "JPEG" from `magick_name`, and `prepare_for` calls `convert_to_rgb`. With the table, `find_format` returns the JPG row both times, and its fields give "jpg", "JPEG" and `convert_to_rgb`. The results are identical.

An unknown name such as "Xyz" needs more care, because `output_extension` answers for it today: it returns "xyz". I keep that by falling back to `format.toUpper().toLower()` when there is no row. The double conversion looks odd, but it is exactly what the present code computes, and for a few letters such as "ß" it differs from a plain `toLower()`. `convert_image_file` still refuses the name with "Unsupported output format: Xyz", in the caller's own spelling, since the message is built from `format` and not from the upper-cased copy.

The codec check must keep its order and its laziness. `output->needs_heif` stands on the left of the `&&`, so `HEIF_ENABLED` is still evaluated only for HEIC, and converting to PNG does not trigger the probe at this point. The check also stays before the `try` block and the read, so a missing codec is reported before the input file is opened. The tests that call `override_heif_enabled(false)` and expect `heif_missing_text()` should therefore see what they see now.

The preparation is still called after `watch_stop` and inside the `try` block. A stop request can interrupt the icon resize as before, and an exception thrown while preparing reaches the same handlers. The only new element there is the null test on `output->prepare`, which takes the place of falling through the old `if` chain.

As for tests, the mismatch between list and table is caught by the compiler and needs no test at run time. What is worth pinning down is the behaviour that has to survive: the extension for each of the eight names in mixed case, "xyz" for "Xyz", and the unsupported-format text with the original spelling. A conversion of a transparent PNG to JPG that checks for a white background would guard the preparation pointer, because a wrong `nullptr` in a row is a mistake the assertion cannot detect.

@@ -5,7 +5,8 @@
  * reads, prepares and writes. The tab calls those two itself, so that the second can run on a
  * worker with a stop flag. Failures leave as text, because convert_image_file turns exceptions
  * into its return value. The state kept between calls is the HEIC override and the cached HEIC
- * probe.
+ * probe. Whatever sets one format apart from another stands in its row of OUTPUT_FORMATS; the
+ * functions look the row up and compare no format names themselves.
  */
 #include "image_converter/image_conversion.h"
 
@@ -14,6 +15,10 @@
 #include "common/output_file.h"
 
 #include <QFileInfo>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vantrel {
 
@@ -36,18 +41,22 @@
     }
 }
 
-// The codec library's name of each output format; null when unknown.
-const char* magick_name(const QString& format) {
-    // Only JPG differs from the library's name. The match is case-sensitive, so "jpg" would give
-    // null; convert_image_file upper-cases the format first.
-    static const std::pair<const char*, const char*> names[] = {
-        {"PNG", "PNG"}, {"JPG", "JPEG"},  {"ICO", "ICO"},   {"BMP", "BMP"},
-        {"GIF", "GIF"}, {"TIFF", "TIFF"}, {"WEBP", "WEBP"}, {"HEIC", "HEIC"}};
-    for (const auto& [option, magick] : names)
-        if (format == QLatin1String(option))
-            return magick;
-    return nullptr;
-}
+// Changes a picture that was just read into what the encoder of a format should be given.
+using PrepareImage = void (*)(Magick::Image& image);
+
+// What the conversion has to know about one output format.
+struct OutputFormat {
+    // The name the tab lists, in upper case; find_format relies on the case.
+    const char* name;
+    // The codec library's name of the format, which selects the encoder.
+    const char* magick;
+    // The ending of the output file's name, without the dot.
+    const char* extension;
+    // Whether the format can be written only when HEIF_ENABLED says so.
+    bool needs_heif;
+    // Null when the encoder takes the picture as it was read.
+    PrepareImage prepare;
+};
 
 // Three colour channels and no alpha; transparent parts become white rather
 // than the black that a dropped alpha channel would leave.
@@ -67,20 +76,51 @@
         image.type(Magick::TrueColorType);
 }
 
-void prepare_for(Magick::Image& image, const QString& format) {
-    if (format == "JPG" || format == "HEIC") {
-        convert_to_rgb(image);
-    } else if (format == "ICO") {
-        Magick::Geometry square(256, 256);
-        // With this flag the resize ignores the proportions: a 400x200 picture is stretched to
-        // exactly 256x256.
-        square.aspect(true);
-        image.filterType(Magick::LanczosFilter);
-        image.resize(square);
-        // Makes the ICO encoder store the picture at each of these six sizes in one file, scaled
-        // from the 256-pixel square.
-        image.defineValue("icon", "auto-resize", "16,32,48,64,128,256");
-    }
+// A 256-pixel square, and the request to store it at the usual icon sizes.
+void prepare_icon(Magick::Image& image) {
+    Magick::Geometry square(256, 256);
+    // With this flag the resize ignores the proportions: a 400x200 picture is stretched to
+    // exactly 256x256.
+    square.aspect(true);
+    image.filterType(Magick::LanczosFilter);
+    image.resize(square);
+    // Makes the ICO encoder store the picture at each of these six sizes in one file, scaled
+    // from the 256-pixel square.
+    image.defineValue("icon", "auto-resize", "16,32,48,64,128,256");
+}
+
+// One row for each name in IMAGE_OUTPUT_FORMATS, in the same order.
+constexpr OutputFormat OUTPUT_FORMATS[] = {
+    {"PNG", "PNG", "png", false, nullptr},
+    {"JPG", "JPEG", "jpg", false, convert_to_rgb},
+    {"ICO", "ICO", "ico", false, prepare_icon},
+    {"BMP", "BMP", "bmp", false, nullptr},
+    {"GIF", "GIF", "gif", false, nullptr},
+    {"TIFF", "TIFF", "tiff", false, nullptr},
+    {"WEBP", "WEBP", "webp", false, nullptr},
+    {"HEIC", "HEIC", "heic", true, convert_to_rgb},
+};
+
+// Evaluated by the compiler, so a format that is offered without a row, or has a row without being
+// offered, never gets as far as a running program.
+constexpr bool rows_match_listed_formats() {
+    if (std::size(OUTPUT_FORMATS) != std::size(IMAGE_OUTPUT_FORMATS))
+        return false;
+    for (std::size_t i = 0; i < std::size(OUTPUT_FORMATS); ++i)
+        if (std::string_view(OUTPUT_FORMATS[i].name) != IMAGE_OUTPUT_FORMATS[i])
+            return false;
+    return true;
+}
+static_assert(rows_match_listed_formats(),
+              "OUTPUT_FORMATS needs the names of IMAGE_OUTPUT_FORMATS, in the same order");
+
+// The row of a format named in any letter case; null when unknown.
+const OutputFormat* find_format(const QString& format) {
+    const QString upper = format.toUpper();
+    for (const OutputFormat& row : OUTPUT_FORMATS)
+        if (upper == QLatin1String(row.name))
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -104,8 +144,10 @@
 }
 
 QString output_extension(const QString& format) {
-    const QString upper = format.toUpper();
-    return upper == QLatin1String("HEIC") ? QStringLiteral("heic") : upper.toLower();
+    if (const OutputFormat* known = find_format(format))
+        return QLatin1String(known->extension);
+    // An unknown format still gets an extension here; convert_image_file is what refuses it.
+    return format.toUpper().toLower();
 }
 
 QString forced_output_path(const QString& output_path, const QString& format) {
@@ -142,21 +184,21 @@
 std::optional<QString> convert_image_file(const QString& input_path, const QString& output_path,
                                           const QString& format, const std::atomic<bool>* stop,
                                           QString* warning) {
-    const QString upper = format.toUpper();
-    const char* magick = magick_name(upper);
-    if (!magick)
+    const OutputFormat* output = find_format(format);
+    if (!output)
         return QStringLiteral("Unsupported output format: %1").arg(format);
-    // HEIF_ENABLED is evaluated only for HEIC output, so other formats do not set off the probe
-    // here.
-    if (upper == QLatin1String("HEIC") && !HEIF_ENABLED)
+    // HEIF_ENABLED is evaluated only for a format that needs the codec, so the others do not set
+    // off the probe here.
+    if (output->needs_heif && !HEIF_ENABLED)
         return heif_missing_text();
     try {
         Magick::Image image = read_image_file(input_path, {}, nullptr, warning);
         // The read is not given the stop flag, so a stop requested during decoding takes effect
         // only from here on.
         watch_stop(image, stop);
-        prepare_for(image, upper);
-        write_image_file(image, magick, output_path, stop);
+        if (output->prepare)
+            output->prepare(image);
+        write_image_file(image, output->magick, output_path, stop);
     } catch (const ImageError& e) {
         // Magick::Exception derives from std::exception, so it must be caught before it; its text
         // needs the library's placeholder names swapped back for the paths.
